In the maximize launch test, each data row describes what the started program should receive as one string joined with '|'. The test cuts the link back out of that string, while main joins the real arguments with its own copy of the separator. The expectation is therefore hard to read, and a link containing '|' would be cut short. Make each row state the expected arguments as separate values, with the title's format defined once. Also separate the started program's code and the desktop entry's creation from the test steps. Both rows must keep checking what they check today.

This executable plays two roles. Normally main starts an X server and runs the test, but when the ShowWindow variable is set, the same executable is the started program and shows a window titled with its arguments. That title is how the test learns from outside which arguments arrived. Both roles therefore have to agree on how a list of arguments becomes a title, and today nothing in the code expresses that agreement.

On the program's side, main joins the arguments after the program name with QLatin1Char('|'). On the test's side, the same format is written by hand in the data, as in "--flag with blank|A link 2". The test then undoes the joining with title.section('|', -1) to find the link it passes to startMaximized. So the separator appears in three places with three uses: joining, a literal expectation and splitting. Changing it in one place would break the others, and the failure would only show up as a window that is not found.

The column also has two meanings. It is called title, but it is an input as well as an expectation, because its last section is the link handed to the shell. A reader of the rows has to find the section call further down to learn that. What a row really wants to say is which arguments the program must receive, with the link last, so I make the column a QStringList named arguments and let the title follow from it.

The current rows work as follows. For "A link 1", section returns the whole string, so the link is "A link 1" and so is the expected title. For "--flag with blank|A link 2", section returns "A link 2" as the link, and the whole string is the expected title. With the list, the rows hold {"A link 1"} and {"--flag with blank", "A link 2"}. constLast gives the same two links, and joining with '|' gives the same two titles, so both rows start the same thing and look for the same window.

The difference appears with a link that contains the separator. If someone added a row with the link "A|B" and no flag, the present code would pass only "B" to startMaximized, because section keeps just the last part. The program would title its window "B", while the test would wait up to 30000 milliseconds for "A|B" and then fail for a reason unrelated to the launch. With the list, the link goes through whole as "A|B", and the title on both sides is "A|B". I do not add such a row, since the aim here is to restructure the code, but the data should not forbid one.

For the shared format I add a small function, titleFor, that takes the arguments and returns the title, and I call it from both roles. A named separator constant would be the smaller step, but it would leave a join on one side and a split on the other, and the split is the part that loses information. With one function the test never parses a title; it only builds the one it expects. Joining is still ambiguous in principle, because {"a", "b"} and {"a|b"} give the same title, but that is already so today and does not affect these rows.

The started program's code also moves out of main into runStartedProgram. At present its application, window and timer sit in an if block at the top of main, ahead of the X server setup, although they belong to a different process. As a function beside titleFor, the program can be read as one unit, and main only chooses a role. QApplication takes argc by reference and needs it to stay valid while it lives. The function's own parameter satisfies that, because the application is created and destroyed inside the function.

The desktop entry is the other piece of setup that interrupts the test. Opening the file and composing its text move into writeDesktopEntry, which returns false when the file cannot be opened. The test wraps the call in QVERIFY, so a failed open still fails the test at that point. I keep the QVERIFY in the test rather than in the helper, because a failing QVERIFY only returns from the function that contains it, and the test would then carry on with a missing entry. As today, the result of the write itself is not checked.

The file's lifetime deserves a look too. Today the QFile is destroyed at the end of the if block, which flushes and closes it before the shell reads the entry. In the helper it is destroyed on return, which is also before the start. The temporary directory stays declared outside the if block, so the entry still exists when startMaximized is called. The Exec text is unchanged, because exec.arg(program) still fills in "%1" and leaves %u alone.

Two details of the list need care. QStringList{"--flag with blank", "A link 2"} uses the initializer-list constructor, so each literal becomes its own QString. constLast requires a list that is not empty, which both rows satisfy; a row without a link would make no sense for a test that opens one, so I only state in the column's comment that the link comes last. I include the QStringList header directly, since the file now names the type itself.

The two existing rows are the right check for this work. The first pins the single argument passed straight to a program, and the second pins a desktop entry whose quoted \s must arrive as a blank and whose %u must become the link. The timeout for finding the window stays at 30000 milliseconds, and the started program still quits by itself after 60000. The search for the window still compares exact text, so any mismatch between the list and what the program received that changes the joined title still fails the test.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,33 @@
 
 // Set for the programs the test starts, which are this test itself.
 const char* const ShowWindow = "QUILLOCK_TEST_SHOW_WINDOW";
+
+// The title of a started program's window: the arguments the program got, for the test to see from the outside.
+static QString titleFor(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char('|'));
+}
+
+// What a started program does instead of testing: it shows a window titled with its arguments, for a minute.
+static int runStartedProgram(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(titleFor(QApplication::arguments().mid(1)));
+    window.show();
+    QTimer::singleShot(60000, &app, &QApplication::quit);
+    return QApplication::exec();
+}
+
+// Writes a desktop entry with the Exec line to the path. False when the file cannot be opened.
+static bool writeDesktopEntry(const QString& path, const QString& exec)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    entry.write(("[Desktop Entry]\nType=Application\nName=App\nExec=" + exec + '\n').toUtf8());
+    return true;
+}
 
 class TestMaximize : public QObject
 {
@@ -32,38 +60,38 @@
 {
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<QString>("exec"); // a desktop entry's Exec line, or empty to start the program itself
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("arguments"); // what the program must get, the link last
 
     QTest::newRow("a program, no window manager: the window covers the screen") << false << ""
-                                                                                << "A link 1";
+                                                                                << QStringList{"A link 1"};
     // \s in Exec is a blank, kept inside its quoted argument.
     QTest::newRow("a desktop entry, openbox: the window is maximized") << true << R"("%1" "--flag\swith blank" %u)"
-                                                                       << "--flag with blank|A link 2";
+                                                                       << QStringList{"--flag with blank", "A link 2"};
 }
 
 void TestMaximize::startsDetachedAndMaximized()
 {
     QFETCH(bool, windowManager);
     QFETCH(QString, exec);
-    QFETCH(QString, title);
+    QFETCH(QStringList, arguments);
     std::optional<Openbox> openbox;
     if (windowManager)
         QVERIFY2(openbox.emplace().isRunning(), "openbox did not start: is the openbox package installed?");
     QString program = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     if (!exec.isEmpty()) {
-        QFile entry(dir.filePath(QStringLiteral("app.desktop")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(("[Desktop Entry]\nType=Application\nName=App\nExec=" + exec.arg(program) + '\n').toUtf8());
-        program = entry.fileName();
+        const QString entry = dir.filePath(QStringLiteral("app.desktop"));
+        QVERIFY(writeDesktopEntry(entry, exec.arg(program)));
+        program = entry;
     }
     Desktop::XdgShell shell;
     QVERIFY2(!shell.startMaximized("/nonexistent/browser", "a link", 0), "a failed start was not reported");
-    QVERIFY(shell.startMaximized(program.toStdString(), title.section('|', -1).toStdString(), 0));
+    QVERIFY(shell.startMaximized(program.toStdString(), arguments.constLast().toStdString(), 0));
 
     X11Probe probe;
+    const QByteArray title = titleFor(arguments).toUtf8();
     std::optional<xcb_window_t> window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = probe.findWindow(title.toUtf8())).has_value(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = probe.findWindow(title)).has_value(), 30000);
     const pid_t started = probe.process(*window);
     QVERIFY(started > 0);
     QVERIFY2(getsid(started) != getsid(0), "the program shares this program's session");
@@ -77,14 +105,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsSet(ShowWindow)) { // a started program: a window titled with its arguments, for a minute
-        QApplication app(argc, argv);
-        QWidget window;
-        window.setWindowTitle(QApplication::arguments().mid(1).join(QLatin1Char('|')));
-        window.show();
-        QTimer::singleShot(60000, &app, &QApplication::quit);
-        return QApplication::exec();
-    }
+    if (qEnvironmentVariableIsSet(ShowWindow))
+        return runStartedProgram(argc, argv);
     XvfbServer display;
     if (!display.isRunning()) {
         std::fprintf(stderr, "Xvfb did not start: is the xvfb package installed?\n");
